When a picture has more colours than the requested count but they all lie close together, optimal_palette returns far fewer colours than it was asked for. A dark or low-contrast gradient can collapse to a handful of entries, or even one, because colours that agree in the top five bits of each channel are never told apart. Such pictures lose their shading although the palette still has room. A picture with more colours than the count should always get exactly that many distinct entries. Pictures that already fill the requested count must keep the palettes they get today.

The weakness sits in what the median cut treats as its smallest unit. The thistogram constructor puts each pixel into a cell by the top five bits of each channel, and measure compares each cell's own mean with the box mean. Colours that share one cell therefore add nothing to the error, so a box with a single occupied cell has an error of 0.

The loop in optimal_palette stops as soon as the largest error is 0 or less, even if boxes.size() is still below count. The number of entries is thus capped by the number of occupied cells, whatever the caller asks for. One cell spans eight levels per channel and can hold 512 different colours, so a soft gradient may occupy only a few cells.

A small case makes this concrete. I take three pixels, (0, 0, 0), (0, 0, 3) and (0, 0, 7), and a count of 2. There are three colours, so list_colours gives nothing and the cut runs. All three pixels fall into cell (0, 0, 0), the error is 0, and the loop stops at once. The blue sum is 10 over 3 pixels, so mean computes (2 * 10 + 3) / 6 and returns the single colour (0, 0, 3), although two entries are allowed.

This matters for real output. The PNG path asks for 256 colours, the GIF path for anything from 2 to 256, and another path for 255. In each of them a low-contrast picture can end up posterised while most of the palette stays unused.

The first alternative I consider is to drop the 5-bit histogram and cut over exact colours from the start. That would change the palette of practically every photo and make the box lists much longer. The second is to add the variance inside each cell to the coarse error, which would also reorder the splits for ordinary pictures. I want neither, because palettes that already reach the count should stay as they are.

So I keep the coarse cut and continue only where it falls short. If split_boxes returns with fewer boxes than count, no box has any error left, which means that each box holds exactly one histogram cell. Two different cells cannot have the same mean, so a box with two or more cells always has a positive error and would have been split. At that point refine replaces the one cell of each box with the exact colours counted inside it, and split_boxes runs a second time.

For the same split code to serve both stages, a box has to own its cells instead of describing a region of a shared table. I therefore give tcell its coordinates and tbox a vector of occupied cells, and measure and mean become members of tbox that walk this vector. The coordinates are 5-bit in the first stage and full 8-bit in the second. This is also why the slab array in split grows from 32 to 256 counters. As a side benefit, no pass over a box visits empty cells any more, apart from the single compaction in histogram_cells.

Keeping the first stage identical needs some care, because the error is a floating-point sum and its last bits can depend on the order of addition. The present each visits red outermost, then green, then blue. histogram_cells collects the occupied cells in that same order, and split separates them with std::stable_partition, so both halves keep it. The additions then happen in the same sequence as now, the choice of the worst box is the same, and new boxes are still appended at the end. Entry order does not move either.

In the three-pixel example the new lines first reach the same single box with error 0. Because 1 is less than 2, refine turns that box into three exact colours with one pixel each. The widest axis is blue, and the cut lands at 3, where two of the three pixels lie at or below it. The halves are {0, 3} and {7}, and their means give (0, 0, 2) and (0, 0, 7). The caller gets the two colours it asked for.

As a counterexample I use (0, 0, 0), (0, 0, 7) and (0, 0, 200), again with a count of 2. Blue falls into cells 0 and 25, so the coarse cut splits once and reaches the count. Both the present and the new lines return (0, 0, 4) and (0, 0, 200), and refine does not run.

The second stage always reaches the count. It is entered only when list_colours has found more than count colours, and every one of them becomes a cell of its own in some box. A box with two different exact colours has a positive error, so splitting can end early only when each box holds one colour, and that would already be more boxes than count. The resulting entries are also distinct. Any two boxes are separated along some axis, one at or below a cut and the other at or above the next step, and rounding the means cannot bring them together.

The extra cost is limited to pictures that need it. refine reads the pixels once more and keeps 512 counters per box, and with at most 255 boxes at that point this is 130560 counters of 32 bits. A count of 1 never gets there, because the first box already satisfies it. The exact colour is rebuilt from the cell's coordinates and the three low bits of each channel, so nothing has to be looked up. All boxes are refined together, which keeps their errors comparable when the worst one is chosen.

I keep the branch that zeroes the error of a box that split refuses. By the argument above it should not be needed, but it guarantees that the loop ends if rounding ever leaves a tiny error on a single-cell box. The comments that say a zero error stops the splitting, and that fewer than count colours can come back, become false and have to change. The overview at the top of the file should also mention the second stage. The declared contract of at most count colours still holds.

A test should pin down the low-contrast case directly. A picture that holds every colour with channels from 0 to 7 once has 512 colours in one cell. Today it yields the single entry (4, 4, 4), and it should yield 256 distinct entries for a count of 256. The three-pixel example with its exact values is a good second case. For the unchanged side, the example with blue 200 checks both values and their order, and a picture that fits the count should still return its own colours.

@@ -2,7 +2,9 @@
  * Builds palettes of up to 256 colours and maps a picture's pixels to palette indexes.
  * optimal_palette returns the picture's own colours when they fit. Otherwise it runs a median cut
  * over a 32x32x32 histogram, splitting the box with the largest squared error until the count is
- * reached, and takes each box's mean. map_to_palette finds colours through a caching
+ * reached, and takes each box's mean. When the picture occupies fewer histogram cells than the
+ * count, the cut goes on among the exact colours inside those cells. map_to_palette finds colours
+ * through a caching
  * nearest-colour finder. Unless the mode is nearest, it spreads each pixel's error to later pixels
  * through a weighted kernel, kept in a four-row ring of integer sums.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -55,95 +58,90 @@
 
 namespace {
 
-// One histogram cell: its pixel count and the sums of their full 8-bit channels, so a mean keeps
-// the precision the 5-bit index drops.
+// The smallest unit the median cut moves: a cell of the 5-bit histogram or, once refined, one exact
+// colour. It holds its pixel count and the sums of their full 8-bit channels, so a mean keeps the
+// precision that 5-bit coordinates drop.
 struct tcell {
+    int at[3] = {0, 0, 0}; // red, green and blue, in 5-bit units or, once refined, 8-bit ones
     std::uint32_t count = 0;
     std::uint64_t r = 0, g = 0, b = 0;
 };
 
+// Packs three 5-bit coordinates into 15 bits with red highest; each must be 0 to 31.
+std::size_t cell_index(int r, int g, int b)
+{
+    return std::size_t(r) << 10 | std::size_t(g) << 5 | std::size_t(b);
+}
+
+// The occupied cells of the picture's 32x32x32 histogram, with red outermost.
+std::vector<tcell> histogram_cells(const Tfbitmap& picture)
+{
+    std::vector<tcell> cells(32 * 32 * 32);
+    // Buckets each pixel by the top five bits of each channel: (200, 100, 50) lands in cell (25,
+    // 12, 6), index 25*1024 + 12*32 + 6 = 25990.
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* p = picture.row(y);
+        for (std::int32_t x = 0; x < picture.width(); ++x, p += 4) {
+            tcell& c = cells[cell_index(p[red_byte] >> 3, p[green_byte] >> 3, p[blue_byte] >> 3)];
+            ++c.count;
+            c.r += p[red_byte];
+            c.g += p[green_byte];
+            c.b += p[blue_byte];
+        }
+    }
+    std::vector<tcell> occupied;
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b) {
+                tcell& c = cells[cell_index(r, g, b)];
+                if (!c.count)
+                    continue;
+                c.at[0] = r, c.at[1] = g, c.at[2] = b;
+                occupied.push_back(c);
+            }
+    return occupied;
+}
+
+// The cells that share one palette entry.
 struct tbox {
-    int lo[3], hi[3]; // inclusive, in 5-bit units
+    std::vector<tcell> cells;                 // occupied ones only, with red outermost
+    int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}; // inclusive, in the units of the cells
     std::uint64_t count = 0;
     double error = 0; // sum of squared distances to the mean
-};
-
-class thistogram {
-public:
-    // Buckets each pixel by the top five bits of each channel: (200, 100, 50) lands in cell (25,
-    // 12, 6), index 25*1024 + 12*32 + 6 = 25990.
-    explicit thistogram(const Tfbitmap& picture) : cells_(32 * 32 * 32)
+
+    // Computes bounds, count and error from the cells.
+    void measure()
     {
-        for (std::int32_t y = 0; y < picture.height(); ++y) {
-            const std::uint8_t* p = picture.row(y);
-            for (std::int32_t x = 0; x < picture.width(); ++x, p += 4) {
-                tcell& c = cells_[index(p[red_byte] >> 3, p[green_byte] >> 3, p[blue_byte] >> 3)];
-                ++c.count;
-                c.r += p[red_byte];
-                c.g += p[green_byte];
-                c.b += p[blue_byte];
+        count = 0;
+        error = 0;
+        if (cells.empty())
+            return;
+        std::copy(cells.front().at, cells.front().at + 3, lo);
+        std::copy(cells.front().at, cells.front().at + 3, hi);
+        double sr = 0, sg = 0, sb = 0;
+        for (const tcell& c : cells) {
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], c.at[k]);
+                hi[k] = std::max(hi[k], c.at[k]);
             }
-        }
-    }
-
-    static std::size_t index(int r, int g, int b)
-    {
-        // Packs three 5-bit coordinates into 15 bits with red highest; each must be 0 to 31.
-        return std::size_t(r) << 10 | std::size_t(g) << 5 | std::size_t(b);
-    }
-    const tcell& at(int r, int g, int b) const { return cells_[index(r, g, b)]; }
-
-    // Visits only the occupied cells of the inclusive box, with red outermost.
-    template <typename Fn> void each(const tbox& box, Fn&& fn) const
-    {
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const tcell& c = at(r, g, b);
-                    if (c.count)
-                        fn(r, g, b, c);
-                }
-    }
-
-    // Shrinks the box to its occupied cells and computes count and error.
-    void measure(tbox& box) const
-    {
-        // Bounds start inverted so the first occupied cell sets both. If no cell is found they are
-        // never copied, and the box keeps its old bounds and error with count 0.
-        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-        std::uint64_t n = 0;
-        double sr = 0, sg = 0, sb = 0;
-        each(box, [&](int r, int g, int b, const tcell& c) {
-            const int v[3] = {r, g, b};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
-            n += c.count;
+            count += c.count;
             sr += double(c.r), sg += double(c.g), sb += double(c.b);
-        });
-        box.count = n;
-        if (!n)
-            return;
-        std::copy(lo, lo + 3, box.lo);
-        std::copy(hi, hi + 3, box.hi);
-        const double mr = sr / double(n), mg = sg / double(n), mb = sb / double(n);
-        double error = 0;
+        }
+        const double mr = sr / double(count), mg = sg / double(count), mb = sb / double(count);
         // The error measures each cell's own mean against the box mean, so colours sharing one
-        // cell add nothing. A box of one occupied cell measures 0, which is what stops the
-        // splitting.
-        each(box, [&](int, int, int, const tcell& c) {
+        // cell add nothing. A box of one cell measures 0 and is not split until it is refined.
+        for (const tcell& c : cells) {
             const double cr = double(c.r) / c.count - mr, cg = double(c.g) / c.count - mg,
                          cb = double(c.b) / c.count - mb;
             error += (cr * cr + cg * cg + cb * cb) * c.count;
-        });
-        box.error = error;
-    }
-
-    trgb mean(const tbox& box) const
+        }
+    }
+
+    trgb mean() const
     {
         std::uint64_t n = 0, r = 0, g = 0, b = 0;
-        each(box, [&](int, int, int, const tcell& c) { n += c.count, r += c.r, g += c.g, b += c.b; });
+        for (const tcell& c : cells)
+            n += c.count, r += c.r, g += c.g, b += c.b;
         if (!n)
             return {};
         // Adding n before dividing by 2n rounds halves up: r = 5 over n = 2 gives (10 + 2) / 4 =
@@ -151,13 +149,10 @@
         return {std::uint8_t((2 * r + n) / (2 * n)), std::uint8_t((2 * g + n) / (2 * n)),
                 std::uint8_t((2 * b + n) / (2 * n))};
     }
-
-private:
-    std::vector<tcell> cells_;
 };
 
 // Splits at the count median of the axis with the widest spread of colour.
-bool split(const thistogram& h, tbox& box, tbox& other)
+bool split(tbox& box, tbox& other)
 {
     // Picks the axis with the largest hi - lo; ties keep the earlier of red, green and blue. A box
     // one cell wide on every axis cannot be split.
@@ -167,11 +162,10 @@
             widest = box.hi[k] - box.lo[k], axis = k;
     if (axis < 0)
         return false;
-    std::vector<std::uint64_t> slab(32, 0);
-    h.each(box, [&](int r, int g, int b, const tcell& c) {
-        const int v[3] = {r, g, b};
-        slab[std::size_t(v[axis])] += c.count;
-    });
+    // Wide enough for 8-bit coordinates; histogram cells use only the first 32 slabs.
+    std::vector<std::uint64_t> slab(256, 0);
+    for (const tcell& c : box.cells)
+        slab[std::size_t(c.at[axis])] += c.count;
     std::uint64_t below = 0;
     int cut = box.lo[axis];
     // Stops at the first step holding at least half the pixels at or below it, never past hi - 1,
@@ -183,14 +177,74 @@
         if (2 * below >= box.count)
             break;
     }
-    // The copy keeps the other axes' bounds; measure then shrinks both halves and sets their
-    // counts and errors.
-    other = box;
-    box.hi[axis] = cut;
-    other.lo[axis] = cut + 1;
-    h.measure(box);
-    h.measure(other);
+    // The partition is stable, so both halves keep their cells in order and the floating-point
+    // error sums do not depend on how a box came about. measure then sets bounds, counts and errors.
+    const auto upper = std::stable_partition(box.cells.begin(), box.cells.end(),
+                                             [&](const tcell& c) { return c.at[axis] <= cut; });
+    other.cells.assign(upper, box.cells.end());
+    box.cells.erase(upper, box.cells.end());
+    box.measure();
+    other.measure();
     return box.count && other.count;
+}
+
+// Splits the box with the largest error, round by round, until there are `count` boxes or no box
+// has error left.
+void split_boxes(std::vector<tbox>& boxes, std::size_t count)
+{
+    while (boxes.size() < count) {
+        auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                      [](const tbox& a, const tbox& b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            return;
+        tbox other;
+        // A box that cannot be split gets its error zeroed, so it is never chosen again.
+        if (!split(*worst, other)) {
+            worst->error = 0;
+            continue;
+        }
+        // split has already shrunk the worst box in place, so only the new half is added.
+        boxes.push_back(std::move(other));
+    }
+}
+
+// Replaces the histogram cell of each box by the exact colours the picture has in it, in 8-bit
+// coordinates. Each box must hold one cell, and together they must hold all occupied ones.
+void refine(const Tfbitmap& picture, std::vector<tbox>& boxes)
+{
+    // A cell spans 8 levels per channel, so each box gets 8*8*8 = 512 counters, indexed by the
+    // three low bits of red, green and blue with red highest.
+    constexpr std::size_t span = 512;
+    std::vector<std::size_t> first(32 * 32 * 32, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const tcell& c = boxes[i].cells.front();
+        first[cell_index(c.at[0], c.at[1], c.at[2])] = i * span;
+    }
+    std::vector<std::uint32_t> counts(boxes.size() * span, 0);
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* p = picture.row(y);
+        for (std::int32_t x = 0; x < picture.width(); ++x, p += 4) {
+            const int r = p[red_byte], g = p[green_byte], b = p[blue_byte];
+            const std::size_t low = std::size_t((r & 7) << 6 | (g & 7) << 3 | (b & 7));
+            ++counts[first[cell_index(r >> 3, g >> 3, b >> 3)] + low];
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        tbox& box = boxes[i];
+        const tcell cell = box.cells.front();
+        box.cells.clear();
+        for (std::size_t low = 0; low < span; ++low) {
+            const std::uint32_t n = counts[i * span + low];
+            if (!n)
+                continue;
+            const int r = cell.at[0] << 3 | int(low >> 6);
+            const int g = cell.at[1] << 3 | int((low >> 3) & 7);
+            const int b = cell.at[2] << 3 | int(low & 7);
+            box.cells.push_back(
+                {{r, g, b}, n, std::uint64_t(r) * n, std::uint64_t(g) * n, std::uint64_t(b) * n});
+        }
+        box.measure();
+    }
 }
 
 // One target of diffused error: an offset right and down from the current pixel, and its share in
@@ -322,29 +376,19 @@
     count = std::clamp<std::size_t>(count, 1, 256);
     if (auto exact = list_colours(picture, count))
         return *exact;
-    const thistogram h(picture);
     std::vector<tbox> boxes(1);
-    boxes[0] = {{0, 0, 0}, {31, 31, 31}, 0, 0};
-    h.measure(boxes[0]);
-    // Each round splits the box with the largest error; it stops early when no box has error left,
-    // so fewer than count colours can come back.
-    while (boxes.size() < count) {
-        auto worst = std::max_element(boxes.begin(), boxes.end(),
-                                      [](const tbox& a, const tbox& b) { return a.error < b.error; });
-        if (worst->error <= 0)
-            break;
-        tbox other;
-        // A box that cannot be split gets its error zeroed, so it is never chosen again.
-        if (!split(h, *worst, other)) {
-            worst->error = 0;
-            continue;
-        }
-        // split has already shrunk the worst box in place, so only the new half is added.
-        boxes.push_back(other);
+    boxes[0].cells = histogram_cells(picture);
+    boxes[0].measure();
+    split_boxes(boxes, count);
+    // Too few boxes means that each is down to one histogram cell. The picture has more than count
+    // colours, so going on among the exact ones always reaches the count.
+    if (boxes.size() < count) {
+        refine(picture, boxes);
+        split_boxes(boxes, count);
     }
     std::vector<trgb> palette;
     for (const tbox& box : boxes)
-        palette.push_back(h.mean(box));
+        palette.push_back(box.mean());
     return palette;
 }
 
